The recorder queues the same two 4096-byte buffers whatever the sound's format is. For fast formats that is very little sound: 16-bit stereo at 44100 Hz gets about 46 ms, so a short delay on the user-interface thread can leave the device without a buffer. For 24-bit formats a buffer also ends in the middle of a frame. Recording should queue at least 80 ms of sound in buffers of whole frames, and never fewer than two buffers. A device that takes only two buffers must still record, and a queue that has run low should be refilled. Slow formats keep their two buffers.

The size of the recording queue is fixed by two numbers that know nothing about the sound. Start runs a loop up to kQueuedBuffers, which is 2, and Queue allocates kBufferSize bytes for each buffer, which is 4096. The device, however, is opened in the sound's own format, and the byte rate of that format decides how long 8192 bytes last.

For the default format, 11025 Hz mono with 8 bits, 8192 bytes are about 743 ms, which is plenty. For 44100 Hz stereo with 16 bits the byte rate is 176400, so the same queue holds about 46 ms. For 48000 Hz stereo with 24 bits it is 288000, which leaves about 28 ms. Buffers come back on the user-interface thread and are replaced there, so a repaint or a slow listener of that length can leave the device with nothing to fill. SetFormat does not offer stereo or 24 bits, but a sound loaded from a file can have such a format and then be recorded into.

The fixed byte size has a second problem. A 24-bit mono frame is 3 bytes and a 24-bit stereo frame is 6, and neither divides 4096. A device that fills the whole buffer stops 1 byte into a mono frame or 4 bytes into a stereo frame, and the next buffer begins with the rest of that frame. The code that receives the buffer probably trims the incomplete frame, but trimming cannot repair the start of the following one. Frames of 1, 2, 4 and 8 bytes divide 4096 evenly, so the other sample sizes are unaffected.

Both problems have the same cause, so I derive both numbers from the WAVEFORMATEX in two small helpers in the anonymous namespace. BufferBytes gives the largest multiple of nBlockAlign that fits in kBufferSize. BufferCount gives the number of such buffers that hold 80 ms at nAvgBytesPerSec, rounded up and never below two. The minimum has to stay, because the existing comment explains that a reset must give back at least one empty buffer to end the recording.

I considered making the buffers larger instead of queuing more of them. kBufferSize is public, though, and other code may rely on it. Larger buffers would also make the listener hear about recorded blocks less often. Adding buffers leaves the block size as it is for every format whose frame divides 4096, and only lengthens the reserve behind it. Carrying the cut-off bytes over to the next block would also repair the 24-bit case, but it needs state between buffers, whereas a buffer of whole frames avoids the split from the start.

I choose 80 ms because it leaves ordinary recordings alone. Mono 16-bit sound at 44100 Hz has a byte rate of 88200, so 80 ms are 7056 bytes, and two buffers already cover that. The default format needs only 882 bytes, so the minimum of two applies. Stereo 16-bit sound at 44100 Hz needs 14112 bytes, which gives four buffers, or about 93 ms, instead of two. For 48000 Hz stereo with 24 bits the buffer shrinks from 4096 to 4092 bytes and the count becomes six, which is about 85 ms.

Start must not become stricter than it is now. Today it fails if either of the two buffers is refused, and a device that accepts exactly two works. If I simply raised the loop limit, that device would stop recording in stereo. I therefore count the buffers that were taken, stop at the first refusal, and require only the minimum before calling m_device->Start(). The failure path after that stays as it is: m_wave is cleared and the device is closed.

OnInputData currently queues one buffer for each one that comes back. After a single refusal the queue therefore stays one buffer short for the rest of the recording, which would slowly use up the new reserve. I want it to queue until m_queued reaches the wanted count or the device refuses. While nothing is refused, that is still one new buffer for each returned one. When m_stopping is set, nothing is queued, and Finish is still called if no buffer is left.

One detail matters in that callback. The listener is told about the block before the queue is refilled, and it may stop the recording or even start another one. I therefore take the format from m_wave after the check that it is not null, both when counting and inside Queue, and not from anything read before the notice. In Start, m_wave is already set when the first buffer is queued, so Queue can rely on it in both places. The device contract says that buffers never come back from inside AddBuffer, so m_queued does not drop while the loop runs.

Tests should check that the default format still queues two buffers of 4096 bytes, that 44100 Hz 16-bit stereo queues four, and that 48000 Hz 24-bit stereo queues six of 4092 bytes. A device that refuses the third buffer should still record, while one that refuses the second should make Start return FALSE. A further case should refuse one replacement during a recording and check that the queue is back at its full count after the next buffer. A reset with four buffers queued should give the recording-stopped notice once.

@@ -1,5 +1,6 @@
 #include "media/sound/WaveInWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "media/sound/Wave.h"
@@ -11,9 +12,29 @@
 };
 
 namespace {
-// Two buffers are always queued, so a reset gives back at least one empty buffer, which is
+// At least two buffers are queued, so a reset gives back at least one empty buffer, which is
 // what ends a recording.
-constexpr int kQueuedBuffers = 2;
+constexpr int kMinQueuedBuffers = 2;
+// The sound a full queue has room for. The user-interface thread may be late by about this
+// much before the device runs out of buffers.
+constexpr uint64_t kQueuedMilliseconds = 80;
+
+// The size of one buffer: as many whole frames as kBufferSize holds, so that no frame is
+// split between two buffers (24-bit frames do not divide kBufferSize).
+uint32_t BufferBytes(const WAVEFORMATEX& format)
+{
+    return CWaveInWnd::kBufferSize - CWaveInWnd::kBufferSize % format.nBlockAlign;
+}
+
+// How many buffers of that size hold kQueuedMilliseconds of sound, rounded up.
+int BufferCount(const WAVEFORMATEX& format)
+{
+    const uint64_t byteRate = format.nAvgBytesPerSec;
+    const uint64_t queueBytes = (byteRate * kQueuedMilliseconds + 999) / 1000;
+    const uint64_t bufferBytes = BufferBytes(format);
+    const uint64_t count = (queueBytes + bufferBytes - 1) / bufferBytes;
+    return std::max(kMinQueuedBuffers, static_cast<int>(count));
+}
 } // namespace
 
 CWaveInWnd::CWaveInWnd(SoundDeviceFactory* factory) : m_factory(factory) {}
@@ -25,8 +46,9 @@
 
 bool CWaveInWnd::Queue()
 {
-    auto* b = new Buffer{{}, std::vector<uint8_t>(kBufferSize)};
-    b->header = SoundBuffer{b->bytes.data(), kBufferSize, 0, b};
+    const uint32_t size = BufferBytes(m_wave->GetFormat());
+    auto* b = new Buffer{{}, std::vector<uint8_t>(size)};
+    b->header = SoundBuffer{b->bytes.data(), size, 0, b};
     if (!m_device->AddBuffer(&b->header)) {
         delete b;
         return false;
@@ -52,11 +74,13 @@
         return FALSE;
     m_wave = wave;
     m_stopping = false;
-    bool ok = true;
-    for (int i = 0; i < kQueuedBuffers && ok; ++i)
-        ok = Queue();
-    if (ok)
-        ok = m_device->Start();
+    // The device must take kMinQueuedBuffers. The others only bridge delays, so a device that
+    // refuses one of them still records with the buffers it took.
+    const int wanted = BufferCount(m_wave->GetFormat());
+    int taken = 0;
+    while (taken < wanted && Queue())
+        ++taken;
+    const bool ok = taken >= kMinQueuedBuffers && m_device->Start();
     if (!ok) {
         // Nothing was recorded: the buffers come back empty without telling anyone.
         m_wave = nullptr;
@@ -111,10 +135,15 @@
     wave->OnBlockRecorded(std::make_unique<CWaveBlock>(std::move(buffer->bytes), samples));
     if (!m_wave)
         return; // the listener stopped the recording
-    // The recording goes on until the device is reset. Should the device refuse new buffers,
-    // it ends when the last one comes back.
-    if (!m_stopping && Queue())
-        return;
+    // The recording goes on until the device is reset. The queue is filled up again, also with
+    // buffers the device refused earlier. Should it refuse every new buffer, the recording
+    // ends when the last one comes back.
+    if (!m_stopping) {
+        // The listener may have started another sound: its format counts now.
+        const int wanted = BufferCount(m_wave->GetFormat());
+        while (m_queued < wanted && Queue()) {
+        }
+    }
     if (m_queued == 0)
         Finish();
 }
